Preparing the benchmark fixture does far more copying than it needs to. The model file is read one character at a time. Every model piece is copied into its own buffer before it is written. The scene is painted into a separate full-size frame and then copied into the pixel buffer, and each code passes through two temporary images first. Set-up is outside the timed loop, but it still lengthens every benchmark run. Please remove this redundant work. The packaged pieces and the scene's pixels must stay exactly as they are, and a model file that cannot be read in full should count as unreadable.

The work I want to reduce is all in the preparation of the fixture, not in the calls that are being measured. The benchmark library calls a benchmark function more than once to settle on an iteration count and to repeat the measurement, so this preparation probably runs several times per benchmark. Waste in it adds directly to the time a run takes, even though it never appears in the reported figures.

The heaviest part is the scene. At present makeScene allocates a 1920 x 1080 CV_8UC4 matrix and returns it. The set-up then creates a CVPixelBuffer of the same size and copies the matrix over row by row with memcpy. One frame is 1920 * 1080 * 4 = 8294400 bytes, so the program holds two frames of that size and moves all 8294400 bytes once, only to change which object owns them.

OpenCV can wrap memory it does not own, so the matrix does not need storage of its own. I create the CVPixelBuffer inside makeScene and construct the cv::Mat over baseAddress() with bytesPerRow() as its step. Everything painted through that matrix lands in the final frame. Passing the step matters, because the buffer may pad its rows beyond the 7680 bytes of pixels. With the step given, setTo and the row pointers respect the padding just as the row-by-row copy does.

Ownership has to be right here. The cv::Mat is only a view, so it must not outlive the buffer. makeScene therefore returns the shared pointer to the buffer, and the view ends with the function. In the set-up the creation, the comment and the copy loop collapse into one assignment to frame. The alternative is to let the set-up create the buffer and pass a matrix in, but then the scene's dimensions would have to be known in two places.

The codes have the same problem on a smaller scale. renderCode fills a single-channel matrix from the BitMatrix, cvtColor expands it into a BGRA matrix, and copyTo puts that into the frame. For a 300 x 300 QR code this means 90000 bytes of grey and 360000 bytes of BGRA that are thrown away at once. The box has already been set to white with alpha 255 by then, so the light modules of the copied image change nothing.

I replace renderCode with a function that encodes the symbol, centres it in its box and writes only the dark modules. A set bit becomes the pixel (0, 0, 0, 255), which is what a grey value of 0 turns into under COLOR_GRAY2BGRA. An unset bit is left alone and stays (255, 255, 255, 255), which is what a grey value of 255 turns into. The centring arithmetic is unchanged, so a 300-pixel symbol in a 480-pixel box still starts 90 pixels in.

Skipping the light modules is correct only while the symbol lies within the white patch. That holds for these codes, since each symbol is smaller than its box, and I state the condition in the comment. The present code also clips the target rectangle to the frame. If that clipping ever took effect, copyTo would see a different size and raise an exception, because the region it is given has a fixed size. I use the unclipped rectangle instead, because OpenCV raises an exception for a region outside the matrix too, and that points to the cause more directly than a size mismatch.

Reading the model is the next cost. readFile builds the Data from a pair of istreambuf_iterator objects. These are input iterators, so the vector cannot learn the length in advance: it appends byte by byte and reallocates as it grows. Taking the size with fs::file_size first allows one allocation and one block read. FileManager::readFile offers the same service to the rest of the program, but how it reads would still have to be checked, and the local function is small enough to put right where it is.

The edge cases of readFile need care. A missing file still gives an empty optional, now through the error code or the failed open. An empty file still gives empty Data, because a read of zero bytes does not set the fail bit. One outcome does differ: if the file yields fewer bytes than its size, the present code hands back whatever it got, while the new code returns nothing. A truncated model should not be packaged, and the caller already has to handle an absent result.

In packPieces each piece is built as a new Data from a range of the model, although most pieces are written out untouched. I make piece a std::span<const std::uint8_t> over the model's own bytes instead. The span has the same data() and size() calls, so the encryption steps and the final write keep their present form. The project's headers already use defaulted comparison operators, which need C++20, so std::span fits the language version.

The last piece is the exception, because its sealed bytes differ from the model's. Today sealed is local to the if block and is moved into piece. A span does not own anything, so sealed has to live until the write has finished, and I declare it in the loop body next to piece. For a last piece of 83 bytes, the present code copies 83 bytes and then fills a 99-byte buffer. The new code reads the 83 bytes in place and fills the same 99-byte buffer, so the file that is written has the same size and content.

The includes follow from this. cstring and iterator have no remaining purpose once memcpy and the stream iterators are gone, span is needed, and opencv2/core.hpp is enough without cvtColor. What should be pinned down is equality of output: the twelve files byte for byte, and the frame pixel for pixel, for example (150, 160, 170, 255) in the background, white inside a box and black on a dark module. The existing expectation of three batched payloads probably already exposes a misplaced or damaged code, so I leave that check as it is.

@@ -16,15 +16,14 @@
 #include <ZXing/MultiFormatWriter.h>
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
-#include <opencv2/imgproc.hpp>
+#include <opencv2/core.hpp>
 
 #include <atomic>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -49,12 +48,17 @@
     {ZXing::BarcodeFormat::Code128, "TN-CHARLIE-128", 0.35f, 0.68f, 0.65f, 0.95f},
 };
 
-// An empty result means the file could not be opened. An empty file comes back as empty Data,
-// which packPieces refuses.
+// An empty result means the file could not be opened or not be read in full. An empty file comes
+// back as empty Data, which packPieces refuses.
 std::optional<Data> readFile(const fs::path& path) {
+    std::error_code ec;
+    const auto size = fs::file_size(path, ec);
     std::ifstream in(path, std::ios::binary);
-    if (!in) return std::nullopt;
-    return Data(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (ec || !in) return std::nullopt;
+    // The size is known up front, so one allocation and one block read are enough.
+    Data bytes(size);
+    if (!in.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(size))) return std::nullopt;
+    return bytes;
 }
 
 // Reads two digits per byte and drops an odd one at the end; packPieces checks the resulting
@@ -77,11 +81,14 @@
     std::size_t at = 0;
     for (int n = 1; n <= 12; ++n) {
         const std::size_t len = base + (static_cast<std::size_t>(n) <= extra ? 1 : 0);
-        Data piece(model.begin() + at, model.begin() + at + len);
+        // A view of the model's own bytes. Only the last piece gets a buffer, which has to live
+        // until the piece is written below.
+        std::span<const std::uint8_t> piece(model.data() + at, len);
+        Data sealed;
         at += len;
         if (n == 12) {
             EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-            Data sealed(piece.size() + 16);
+            sealed.resize(piece.size() + 16);
             int outLen = 0, finalLen = 0;
             // The order is fixed: cipher, nonce length, key and nonce, data, final, and only then
             // the tag. The chain stops at the first step that fails. The tag lands at piece.size()
@@ -95,7 +102,7 @@
             // Freed before ok is tested, so the failing path releases the context too.
             EVP_CIPHER_CTX_free(ctx);
             if (!ok) return false;
-            piece = std::move(sealed);
+            piece = sealed;
         }
         std::ofstream out(folder / ("barcodeModel" + std::to_string(n) + ".tflite"), std::ios::binary);
         out.write(reinterpret_cast<const char*>(piece.data()), std::streamsize(piece.size()));
@@ -104,23 +111,33 @@
     return true;
 }
 
-cv::Mat renderCode(const Placed& code, int width, int height) {
+// Paints a code centred in its box, straight into the BGRA frame. The box must already be white and
+// larger than the symbol, because only the dark modules are written.
+void paintCode(cv::Mat& frame, const cv::Rect& box, const Placed& code, int width, int height) {
     ZXing::MultiFormatWriter writer(code.format);
     writer.setMargin(10);
     const ZXing::BitMatrix bits = writer.encode(code.text, width, height);
     // Sized from bits and not from the arguments, because the writer may return a larger matrix
-    // than requested.
-    cv::Mat grey(bits.height(), bits.width(), CV_8UC1);
-    // A set bit is a dark module and becomes 0, the rest 255. BitMatrix takes the column first,
-    // while at() takes the row first.
-    for (int y = 0; y < bits.height(); ++y)
-        for (int x = 0; x < bits.width(); ++x) grey.at<std::uint8_t>(y, x) = bits.get(x, y) ? 0 : 255;
-    return grey;
+    // than requested. Half of the spare room goes on each side, so a 300-pixel symbol in a
+    // 480-pixel box starts 90 pixels in.
+    const cv::Rect at(box.x + (box.width - bits.width()) / 2, box.y + (box.height - bits.height()) / 2,
+                      bits.width(), bits.height());
+    cv::Mat symbol = frame(at);
+    // A set bit is a dark module and becomes opaque black. BitMatrix takes the column first.
+    for (int y = 0; y < bits.height(); ++y) {
+        cv::Vec4b* row = symbol.ptr<cv::Vec4b>(y);
+        for (int x = 0; x < bits.width(); ++x)
+            if (bits.get(x, y)) row[x] = cv::Vec4b(0, 0, 0, 255);
+    }
 }
 
 // A 1920 x 1080 BGRA frame: grey background, each code centred in its box on white.
-cv::Mat makeScene() {
-    cv::Mat frame(1080, 1920, CV_8UC4, cv::Scalar(150, 160, 170, 255));
+std::shared_ptr<CVPixelBuffer> makeScene() {
+    auto buffer = CVPixelBuffer::create(1920, 1080, kCVPixelFormatType_32BGRA);
+    // A view of the buffer's pixels, so nothing is copied afterwards. The step is passed because
+    // the buffer may pad its rows beyond their 7680 bytes of pixels.
+    cv::Mat frame(1080, 1920, CV_8UC4, buffer->baseAddress(), buffer->bytesPerRow());
+    frame.setTo(cv::Scalar(150, 160, 170, 255));
     for (const Placed& c : kCodes) {
         const cv::Rect box(int(c.xmin * frame.cols), int(c.ymin * frame.rows), int((c.xmax - c.xmin) * frame.cols),
                            int((c.ymax - c.ymin) * frame.rows));
@@ -129,18 +146,9 @@
         const bool linear = c.format == ZXing::BarcodeFormat::Code128;
         // A QR code is drawn at 300 x 300. The Code 128 follows its box instead: about 518 pixels
         // wide, less 20, gives 498, at half the box height.
-        cv::Mat code = renderCode(c, linear ? box.width - 20 : 300, linear ? box.height / 2 : 300), bgra;
-        cv::cvtColor(code, bgra, cv::COLOR_GRAY2BGRA);
-        // Half of the spare room goes on each side, so a 300-pixel symbol in a 480-pixel box
-        // starts 90 pixels in.
-        const cv::Rect at(box.x + (box.width - bgra.cols) / 2, box.y + (box.height - bgra.rows) / 2, bgra.cols,
-                          bgra.rows);
-        // copyTo writes into the frame only while the clipped rectangle still has the symbol's
-        // size. That holds here, as each symbol is smaller than its box and the boxes lie inside
-        // the frame.
-        bgra.copyTo(frame(at & cv::Rect(0, 0, frame.cols, frame.rows)));
-    }
-    return frame;
+        paintCode(frame, box, c, linear ? box.width - 20 : 300, linear ? box.height / 2 : 300);
+    }
+    return buffer;
 }
 
 class CountingDelegate : public TirnavelCore::TirnavelCameraManagerDelegate {
@@ -194,11 +202,7 @@
         manager->setDelegate(delegate);
         if (!manager->hasInterpreter()) error = "the detector did not load";
 
-        const cv::Mat scene = makeScene();
-        frame = CVPixelBuffer::create(scene.cols, scene.rows, kCVPixelFormatType_32BGRA);
-        // Row by row, because the pixel buffer may pad its rows beyond the 7680 bytes copied.
-        for (int y = 0; y < scene.rows; ++y)
-            std::memcpy(frame->baseAddress() + y * frame->bytesPerRow(), scene.ptr(y), scene.cols * 4);
+        frame = makeScene();
     }
     // Queued work is drained after the manager is gone but before the folders are reset and
     // deleted. After an early return from the constructor the manager is null and the same steps
